The key-agreement rows of the older-classes recipient test are hard to read. Eight of them assemble the expected name from a prefix and a hand-bracketed literal, and six of those spell out the same long scheme wording, so the digest and OID that set a row apart are buried. Each of these rows should state just what distinguishes it, while the expected texts stay exactly the same.

The eight key-agreement rows, from "P-256, SHA-1" to "X448 with X9.63", build their expected text as `agreement + "(...)"`. The `agreement` string holds only "recipients by key agreement ", with a trailing space, so every row has to supply both brackets itself. Six rows also repeat "dhSinglePass-" and "kdf-scheme (" around the parts that differ. A mistyped digest or OID is easy to miss in such a literal, and most of these rows need a second line just to hold it.

I want the fixed wording written once and the varying parts left in the rows. `agreement` becomes a lambda that takes the scheme and puts the prefix and both brackets around it. A second lambda, `x963`, takes the variant and the OID, builds the scheme's full name and passes it to `agreement`. Two helpers are needed because the expected names have two shapes. The X25519 row and the "X448 with HKDF" row expect a bare OID, so they call `agreement` directly, while the other six expect a name followed by its OID.

I considered deriving the digest part of the name from the `Hasher::Type` that `onCurveWith` already receives, and the OID along with it. That would shorten the rows further, but the test would then need its own mapping from digest and cofactor to scheme, and a mistake there would be harder to spot than a literal. The expected values should stay independent of the inputs, so each row still states its variant and OID explicitly. For the same reason I keep "stdDH" and "cofactorDH" in the rows instead of turning the `cofactor` flag into text.

Take the SHA-1 row. At present `agreement` plus its literal gives "recipients by key agreement (dhSinglePass-stdDH-sha1kdf-scheme (1.3.133.16.840.63.0.2))". With the helpers, `x963("stdDH-sha1", "1.3.133.16.840.63.0.2")` first forms "dhSinglePass-stdDH-sha1kdf-scheme (1.3.133.16.840.63.0.2)", and `agreement` then adds the prefix and the outer brackets, which gives the same string. For X25519, `agreement("1.2.840.113549.1.9.16.3.19")` gives "recipients by key agreement (1.2.840.113549.1.9.16.3.19)", again as before. The place to be careful is the closing brackets: the six named schemes end in two, one from each helper, and the bare OIDs end in one.

The messages themselves, the row labels and the order of the rows stay as they are, so the test covers the same cases. The "P-521" and "X448 with X9.63" rows still expect the same name, and that is now obvious because both make the identical `x963` call. The key-encryption-key row that follows has a different wording and keeps its full literal. No new case is needed: the existing rows already pin both shapes of name, and a slip in either helper would produce a wrong expected text in every row that uses it. `std::string` is already used here, so no further include is required.

@@ -122,7 +122,12 @@
 
 TEST(OlderClasses, RecipientsAndCiphersAreNamedAsUnsupported) {
     const auto rsa = certificateOf(identities().rsa);
-    const std::string agreement = "recipients by key agreement ";
+    // agreement() is the whole expected text for one scheme. x963() is the same for the schemes that are named ahead of
+    // their OID; these differ only in the kind of Diffie-Hellman and the digest.
+    const auto agreement = [](const std::string& scheme) { return "recipients by key agreement (" + scheme + ")"; };
+    const auto x963 = [&](const std::string& variant, const std::string& oid) {
+        return agreement("dhSinglePass-" + variant + "kdf-scheme (" + oid + ")");
+    };
     // to() writes the shared body for one recipient, with AES-256-CBC unless another cipher is
     // given.
     const auto to = [](const EnvelopeRecipient& recipient, ContentCipher cipher = ContentCipher::aes256Cbc) {
@@ -140,21 +145,15 @@
         Bytes message;
         std::string named;
     } rows[] = {
-        {"P-256, SHA-1", onCurveWith("P-256", Hasher::SHA1, false),
-         agreement + "(dhSinglePass-stdDH-sha1kdf-scheme (1.3.133.16.840.63.0.2))"},
-        {"P-256, SHA-2", onCurveWith("P-256", Hasher::SHA256, false),
-         agreement + "(dhSinglePass-stdDH-sha256kdf-scheme (1.3.132.1.11.1))"},
-        {"P-384", onCurveWith("P-384", Hasher::SHA384, false),
-         agreement + "(dhSinglePass-stdDH-sha384kdf-scheme (1.3.132.1.11.2))"},
-        {"P-521", onCurveWith("P-521", Hasher::SHA512, false),
-         agreement + "(dhSinglePass-stdDH-sha512kdf-scheme (1.3.132.1.11.3))"},
-        {"with cofactor", onCurveWith("P-256", Hasher::SHA256, true),
-         agreement + "(dhSinglePass-cofactorDH-sha256kdf-scheme (1.3.132.1.14.1))"},
+        {"P-256, SHA-1", onCurveWith("P-256", Hasher::SHA1, false), x963("stdDH-sha1", "1.3.133.16.840.63.0.2")},
+        {"P-256, SHA-2", onCurveWith("P-256", Hasher::SHA256, false), x963("stdDH-sha256", "1.3.132.1.11.1")},
+        {"P-384", onCurveWith("P-384", Hasher::SHA384, false), x963("stdDH-sha384", "1.3.132.1.11.2")},
+        {"P-521", onCurveWith("P-521", Hasher::SHA512, false), x963("stdDH-sha512", "1.3.132.1.11.3")},
+        {"with cofactor", onCurveWith("P-256", Hasher::SHA256, true), x963("cofactorDH-sha256", "1.3.132.1.14.1")},
         {"X25519 with HKDF", to(EnvelopeRecipient(certificateOf(onCurve("X25519")))),
-         agreement + "(1.2.840.113549.1.9.16.3.19)"},
-        {"X448 with HKDF", agreementBy("1.2.840.113549.1.9.16.3.21"), agreement + "(1.2.840.113549.1.9.16.3.21)"},
-        {"X448 with X9.63", agreementBy("1.3.132.1.11.3"),
-         agreement + "(dhSinglePass-stdDH-sha512kdf-scheme (1.3.132.1.11.3))"},
+         agreement("1.2.840.113549.1.9.16.3.19")},
+        {"X448 with HKDF", agreementBy("1.2.840.113549.1.9.16.3.21"), agreement("1.2.840.113549.1.9.16.3.21")},
+        {"X448 with X9.63", agreementBy("1.3.132.1.11.3"), x963("stdDH-sha512", "1.3.132.1.11.3")},
         {"key-encryption key",
          to(EnvelopeRecipient::keyEncryptionKey(bufferOf(kekOf(32)), bufferOf(bytesOf(kekIdentifier)))),
          "recipients by key-encryption key (id-aes256-wrap (2.16.840.1.101.3.4.1.45))"},
